The session tests check sending only over the AX.25 link, by reading the records poked into the fake engine. A connection can also run on a carrier that takes the link's place, such as a TCP socket, and nothing here covers that. Typed lines, text files, the help answer or a disconnect could still go to the engine and these tests would pass. Please cover a session on such a carrier: what it sends, whose queue count paces a text file, the refusal box staying away, and the return to the link. The existing checks stay as they are.

The tests in this file know one way out of a session, which is the engine. The fixture clears the fake engine's pokes in SetUp, and the sending tests then compare what was poked with what they expect. That is right for a radio connection, but it covers only half of what the session promises. ConnectionSession has setCarrier, which lets a ConnectionCarrier stand in for the AX.25 link, and sendData is declared to use that carrier before it considers the link at all.

The gap matters because a mistake there would be silent. If typedLine, sendTextFile or the periodic step went to the link directly, a TCP connection would lose its text or put it on the radio, and every check here would still hold. The engine sees the right records in every present test because the engine is the only place anything can go.

The first thing I need is a carrier whose calls I can read back. I write it in the same spirit as Recorder: a small struct with public members and no logic. It answers true from replacesLink, since the base class answers false, and sendData uses a carrier only when it stands in for the link. Each send becomes one entry in a vector, so a test can look at block borders, and a helper joins the entries when only the text matters.

The queue count in that struct is a plain number set by the test, and queryOutstanding only counts how often it was asked. I do not let a query change the count. The fake engine behaves the same way, because its count moves only when a test advises a new one, and keeping the two alike makes the paced sending easy to compare.

Lifetime needs some care. The session does not own its carrier, and the desktop that owns the session lives in the base fixture, so it outlives a test's local variables. Whether the clean-up of a session touches its carrier still has to be checked, but I do not want the tests to depend on the answer. A TearDown that sets the carrier back to null settles it, and it also works when an ASSERT leaves a test early. It writes a pointer and never reads through the old one, so it is safe even though the local carrier is already gone.

I also want one helper in the fixture that connects and then installs the carrier. Connecting first is deliberate. A ConnectedIn event tries to send a welcome, and that is not what these tests are about. The helper clears the pokes and the boxes afterwards, so any record or box that appears later comes from the part under test.

For the rule about a missing link, the present case types "nobody there" into an idle window, gets exactly one box reading "No AX25Link Exists !", and finds nothing echoed. I extend it in place, because the rule belongs to the link alone. With a carrier installed on the same idle window, sendData("early") must return true, the carrier must hold "early", and the box count must still be 1. Then the carrier is taken off, so the connected part that follows runs on the link as it does today.

I use sendData there and not typedLine. The declared order, carrier first and connected flag second, is stated for sendData. A typed line on an idle window may well have a check of its own, and I do not want to pin something that is only a guess.

The main new test follows the different senders over one connection. A typed "hello there" must reach the carrier with its CR, and the pane must show ":>hello there" just above the fresh last line. Next, sendTextFile sends a text of 27 bytes with two CR LF pairs. With PACLEN at 10 it must arrive as three blocks, the first being "Hello QQ3A", and joined it must read "Hello QQ3ABC\rhow are you\r". A received "?" must then be answered with the help file on the carrier. After these three the engine must have no records and no box may have been shown.

The same test then goes back to the link by setting the carrier to null. Typing "by radio" must poke "by radio\r" into the engine while the carrier receives nothing more. Without this step, a session that remembered its first carrier would pass. Finally the carrier is installed again and disconnectCommand must ask it once. The session must still count as connected at that point, because the end of a connection comes back as an event, and it is the Disconnected event that then makes the window idle.

The paced text file gets its own test, because there are two queue counts that could be confused. Take a file of 95 bytes. The first step has the carrier at 7 and the engine's count not raised by the test, so a session that read the engine's count would send at once. The test expects no block, one query on the carrier and the state still SendingText. The second step swaps the two: the engine is advised to 7 and the carrier drops to 6. Now seven blocks must go out, which is the first 70 bytes, and the carrier must have been asked twice. A third step sends the remaining 25 bytes and returns the window to Connected.

I fill that file with one repeated letter and leave out line ends. How a CR LF is treated when a block border cuts it is a matter of conversion, which has nothing to do with the carrier, and mixing it in would make a failure harder to read. For the same reason the typed text on the carrier is plain ASCII, so the OEM conversion plays no part.

I considered running the existing link tests twice, once for each way out, with a parameter. That would read worse. The link tests look at ports, callsigns and status records, which a carrier does not have, so most of the checks would need a branch. Going through the desktop's openTcp would be closer to real use, but it brings in connect rules that belong to the desktop, while this file is about one session. I also leave out a carrier that refuses a send, because what the session should tell the operator then is not stated anywhere I would want to rely on.

Nothing in the program has to change for this. The comment at the head of the file names the stubs the tests use, so it should mention the carrier too. If one of the new checks fails, it points at a sender that goes past the carrier or at a step that reads the wrong count, and those are the two mistakes I want these tests to catch.

@@ -4,7 +4,8 @@
  * connecting out and the file-sending steps go through the desktop. Replies are read back from the
  * records poked into the fake engine, so a test clears these before the part it wants to count.
  * Stub handlers stand in for scripts, transfers and the remote server, to show which received
- * blocks reach them and when they are dropped.
+ * blocks reach them and when they are dropped. A recording carrier stands in for a TCP socket, to
+ * show that a session which has one sends through it and leaves the engine alone.
  */
 #include "terminal/core/connection_session.h"
 
@@ -44,6 +45,29 @@
   bool finished() const override { return done; }
 };
 
+// A carrier that takes the place of the AX.25 link, as a TCP socket does, and records what the
+// session asks of it.
+struct RecordingCarrier : ConnectionCarrier {
+  // One entry for each send(), so that a test can look at the block borders.
+  std::vector<std::string> blocks;
+  int queued = 0;  // what outstanding() gives; a query only counts and does not change it
+  int queries = 0;
+  int disconnects = 0;
+  bool send(const uint8_t* p, size_t n) override {
+    blocks.emplace_back(reinterpret_cast<const char*>(p), n);
+    return true;
+  }
+  void disconnect() override { ++disconnects; }
+  void queryOutstanding() override { ++queries; }
+  int outstanding() const override { return queued; }
+  bool replacesLink() const override { return true; }
+  std::string sent() const {
+    std::string all;
+    for (const std::string& b : blocks) all += b;
+    return all;
+  }
+};
+
 struct SessionFixture : test::DesktopOnFakes {
   ConnectionSession* s = nullptr;
   void SetUp() override {
@@ -54,6 +78,18 @@
     ASSERT_NE(s, nullptr);
     // Drops whatever set-up poked, so that the record counts in the tests start from zero.
     t.engine.clearPokes();
+  }
+  // A test's carrier is a local of its body and gone by now, but the session lives on until the
+  // desktop is destroyed, so it must not keep the pointer.
+  void TearDown() override {
+    if (s) s->setCarrier(nullptr);
+  }
+  // Connects first and installs the carrier then, so that the welcome stays out of its record.
+  void connectOver(RecordingCarrier& c) {
+    connectIn("QQ4XY");
+    s->setCarrier(&c);
+    t.engine.clearPokes();
+    boxes.clear();
   }
   // Raises the event on the session itself, past the desktop's notice parsing, so the window under
   // test is the one that answers.
@@ -218,6 +254,14 @@
   EXPECT_EQ(boxes.boxes()[0].text, "No AX25Link Exists !");
   EXPECT_EQ(paneText(s->pane()).find("nobody"), std::string::npos);  // not echoed
 
+  // The rule is the link's alone: a carrier in its place takes the bytes, and no box is added.
+  RecordingCarrier carrier;
+  s->setCarrier(&carrier);
+  EXPECT_TRUE(s->sendData("early"));
+  EXPECT_EQ(carrier.sent(), "early");
+  EXPECT_EQ(boxes.count(), 1u);
+  s->setCarrier(nullptr);
+
   connectIn("QQ4XY");
   t.engine.clearPokes();
   s->typedLine(u"Gr\u00E4\u00DFe \u20AC");
@@ -236,6 +280,43 @@
   // Desktop::sendLinkData splits by what one record can hold.
   EXPECT_EQ(t.engine.records().size(), 2u);  // one line, two records
   EXPECT_EQ(sent(), longLine + "\r");
+}
+
+TEST_F(SessionFixture, ACarrierInPlaceOfTheLinkTakesWhatIsSent) {
+  RecordingCarrier carrier;
+  connectOver(carrier);
+  s->typedLine(u"hello there");
+  EXPECT_EQ(carrier.sent(), "hello there\r");
+  EXPECT_EQ(s->pane().lineText(s->pane().lineCount() - 2), u":>hello there");
+
+  // A whole text file is cut to PACLEN and has its line ends changed as on the link.
+  carrier.blocks.clear();
+  t.files.put("INFO.TXT", "Hello QQ3ABC\r\nhow are you\r\n");
+  s->sendTextFile("INFO.TXT");
+  ASSERT_EQ(carrier.blocks.size(), 3u);
+  EXPECT_EQ(carrier.blocks[0], "Hello QQ3A");
+  EXPECT_EQ(carrier.sent(), "Hello QQ3ABC\rhow are you\r");
+
+  carrier.blocks.clear();
+  t.files.put("Help.txt", "help text");
+  data("?\r");
+  EXPECT_EQ(carrier.sent(), "help text");
+  EXPECT_TRUE(t.engine.records().empty());
+  EXPECT_EQ(boxes.count(), 0u);
+
+  // Without the carrier the same connection is back on the link.
+  s->setCarrier(nullptr);
+  s->typedLine(u"by radio");
+  EXPECT_EQ(sent(), "by radio\r");
+  EXPECT_EQ(carrier.sent(), "help text");
+
+  // Disconnecting only asks the carrier; the window goes idle when the event comes back.
+  s->setCarrier(&carrier);
+  s->disconnectCommand();
+  EXPECT_EQ(carrier.disconnects, 1);
+  EXPECT_TRUE(s->connected());
+  s->event(WindowEvent::Disconnected, "", "QQ4XY", 1);
+  EXPECT_EQ(s->state(), WindowState::Idle);
 }
 
 TEST_F(SessionFixture, SendingATextFile) {
@@ -295,6 +376,32 @@
   EXPECT_EQ(all, std::string(9, 'a') + "\r\n" + std::string(84, 'b'));
 }
 
+TEST_F(SessionFixture, ATextFileOverACarrierIsPacedByItsQueue) {
+  RecordingCarrier carrier;
+  connectOver(carrier);
+  const std::string file(95, 'b');
+  t.files.put("text.txt", file);
+  ASSERT_TRUE(s->startTextFileSend("text.txt"));
+  carrier.queries = 0;
+  // The carrier is at the limit and the engine has advised no count: the sending is held.
+  carrier.queued = 7;
+  t.desktop->timer(kStepTimer);
+  EXPECT_EQ(carrier.queries, 1);
+  EXPECT_TRUE(carrier.blocks.empty());
+  EXPECT_EQ(s->state(), WindowState::SendingText);
+  // Now the other way round: the engine's count must not hold back a carrier that has room.
+  t.advise({1, 'M', 7, 0});
+  carrier.queued = 6;
+  t.desktop->timer(kStepTimer);
+  EXPECT_EQ(carrier.queries, 2);
+  EXPECT_EQ(carrier.blocks.size(), 7u);
+  EXPECT_EQ(carrier.sent(), file.substr(0, 70));
+  t.desktop->timer(kStepTimer);
+  EXPECT_EQ(s->state(), WindowState::Connected);
+  EXPECT_EQ(carrier.sent(), file);
+  EXPECT_TRUE(t.engine.records().empty());  // neither data nor status queries
+}
+
 TEST(ChannelTitles, Suffixes) {
   // The suffix goes by the whole number and not by its last digit, hence "21th".
   struct Row {
